When the frame reader gives up earlier than the skipping test expects, that test hangs instead of failing. Its writer thread is stuck sending to a descriptor that is still open but that nobody reads, and the test waits for that thread first. A regression in the reader would therefore show up as a stalled test run with no message. The test should finish and report the wrong results, and also say when the writer could not send everything. The reader tests should also leave no socket open when a fatal check ends them early.

The skipping test runs a writer thread against a loop that calls ReadFrame until it returns kEnded. After the loop it calls writer.join() and only then closes fds[1]. That order is safe only if the reader consumed everything the writer had to say. If the reader returns kEnded too early, the loop breaks, fds[1] stays open with nobody reading it, and the writer blocks as soon as the socket buffer is full. The join then waits for a thread that cannot finish.

This is the kind of failure the test is there to catch. The first thing sent is `longest`, which is four length bytes plus kMaxSkippedFrame bytes of filler, a little over 64 MiB, far more than a socket buffer holds. Suppose ReadFrame regresses and treats a length of exactly kMaxSkippedFrame as the end of the stream. With the present lines, `results` holds a single kEnded, the writer is stuck in ipc::SendAll, and the comparison of `results` after the join is never reached. With the new lines the reading end closes first, SendAll returns false, the writer ends, and the comparison reports kEnded where three kSkipped, two kFrame and a kEnded are expected.

Swapping the join and the close is not enough by itself. The writer sends the frame with the unknown kind through a plain write(). Once the reading end is closed, that call raises SIGPIPE, whose default action ends the whole process, so a hang would become a crash. ipc::SendAll is documented as never raising SIGPIPE and is already used a few lines above, so the unknown frame goes through it as well. WriteFrame promises false when the peer is gone and probably sits on the same function, which still has to be checked.

At present the writer throws away the result of each send, partly through the `(void)!` idiom. I chain the five sends with && into one bool, `sent`, so the thread stops at the first failure and the test can check the outcome. The order on the wire stays as it is: `longest`, `huge`, the unknown kind, `largest`, `after`. The main thread reads `sent` only after the join, so a plain bool is enough. In a passing run the final kEnded comes after the writer has sent everything and closed its end, so `sent` is true by then.

The sibling test, which feeds lengths no writer sends, has a milder form of the same weakness. It has ASSERT checks between socketpair and the two close calls at the bottom of its loop body. If the ASSERT_EQ on write fails, the function returns and both descriptors stay open for the rest of the process. It does not hang, because it waits on a future and calls shutdown before it joins its reader.

For both tests I add a small guard class that refers to the test's own `fds` array and closes whatever is still open when it goes out of scope. Keeping the array means the existing ReadFrame and shutdown calls stay as they are. Its Close function sets the entry to -1 so that an end closed early is not closed again; closing twice could hit a descriptor that something else has since been given. The writer thread closes entry 0 while the main thread uses only entry 1, so the two threads never touch the same element.

I considered moving the skipping test's reader to its own thread with a timeout, as the sibling does. The skipping test does not need that, because its reader always reaches the end of the stream once the writer closes its end. The party that can get stuck is the writer, and closing the reading end frees it at once without choosing a time limit.

The expected results do not change, and no check is dropped. The one added expectation is that the writer got everything out, which gives a second clue when the reader stops early. A reader that ends at `huge` instead should behave the same way: that body alone is over kMaxFrameBody, so the writer would most likely be blocked there too, and the early close releases it.

@@ -77,6 +77,28 @@
     EXPECT_FALSE(DecodeFrame(b)) << testing::PrintToString(b);
 }
 
+// Closes what a test leaves open of its channel's two ends, also when an ASSERT ends it.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(int (&fds)[2]) : fds_(fds) {}
+  ~ChannelCloser() {
+    Close(0);
+    Close(1);
+  }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+  // Closes one end (0 or 1) now, unless it is closed already.
+  void Close(int end) {
+    if (fds_[end] < 0)
+      return;
+    close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int (&fds_)[2];
+};
+
 // One page's message too large for the channel, or a malformed frame, costs that frame:
 // the reader goes on with the frames after it, which every other view shares.
 TEST(WebChannel, TheReaderSkipsOversizedAndMalformedFramesAndGoesOn) {
@@ -88,18 +110,20 @@
 
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ChannelCloser ends(fds);
+  bool sent = false;  // set by the writer, read once it is joined
   std::thread writer([&] {
     // The longest length still read past: a bad frame, not a stream out of step.
     std::string longest(4 + size_t(kMaxSkippedFrame), 'z');
     for (int i = 0; i < 4; ++i)
       longest[size_t(i)] = char((kMaxSkippedFrame >> (8 * i)) & 0xFF);
-    (void)!ipc::SendAll(fds[0], longest.data(), longest.size());
-    WriteFrame(fds[0], huge);  // the writer's own check is bypassed here on purpose
     const std::string unknown("\x05\0\0\0X\0\0\0\0", 9);
-    (void)!write(fds[0], unknown.data(), unknown.size());
-    WriteFrame(fds[0], largest);
-    WriteFrame(fds[0], after);
-    close(fds[0]);
+    // Stops at the first send that fails, as the reader is gone then; a plain write would
+    // raise SIGPIPE there. For `huge` the writer's own check is bypassed on purpose.
+    sent = ipc::SendAll(fds[0], longest.data(), longest.size()) && WriteFrame(fds[0], huge) &&
+           ipc::SendAll(fds[0], unknown.data(), unknown.size()) &&
+           WriteFrame(fds[0], largest) && WriteFrame(fds[0], after);
+    ends.Close(0);
   });
   std::vector<ReadResult> results;
   std::vector<Frame> got;
@@ -112,8 +136,9 @@
     if (r == ReadResult::kEnded)
       break;
   }
+  ends.Close(1);  // frees a writer still sending to a reader that ended too early
   writer.join();
-  close(fds[1]);
+  EXPECT_TRUE(sent) << "the reader ended before everything was sent";
   EXPECT_EQ(results, (std::vector<ReadResult>{ReadResult::kSkipped, ReadResult::kSkipped,
                                               ReadResult::kSkipped, ReadResult::kFrame,
                                               ReadResult::kFrame, ReadResult::kEnded}));
@@ -130,6 +155,7 @@
   for (const uint32_t length : {kMaxSkippedFrame + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ChannelCloser ends(fds);
     std::string head(4, '\0');
     for (int i = 0; i < 4; ++i)
       head[size_t(i)] = char((length >> (8 * i)) & 0xFF);
@@ -145,8 +171,6 @@
     const bool done = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     shutdown(fds[0], SHUT_RDWR);  // frees a reader still waiting
     reader.join();
-    close(fds[0]);
-    close(fds[1]);
     ASSERT_TRUE(done) << "the reader went on reading past " << length;
     EXPECT_EQ(result.get(), ReadResult::kEnded) << length;
   }
